The expression fuzz target can report a failure where the program is correct. It computes a text and its folded form one after the other and treats any difference as a broken property. An expression that reads the current time, or that draws a random number or a GUID, can differ between the two runs for reasons unrelated to folding. Such false alarms abort the fuzzer and cannot be replayed reliably. The folding check should report only differences that folding can cause. Date and time functions should see the same instant throughout the target, and other texts must still be compared as today.

CheckFoldedAlike takes a text, folds it with FoldExprText, and reports any difference between the outcomes of the two spellings. An outcome contains the display result, the position of the part and the extracted flag, or else the error. That is sound only if computing the same expression twice gives the same answer. The present condition leaves out texts that folding does not change and texts with a quote. It takes no account of expressions whose value changes from one evaluation to the next.

There are two sources of such change. The first is time: DATE, TIME and NOW read the parser's clock, which is the system clock unless SetClock is called, and FuzzExpression creates its TExprParser without calling it. The second is randomness: the function identifiers include efRandom and efGuid, and these probably produce a fresh value at each evaluation.

Take the input "GUID（）" with full-width parentheses. It folds to "GUID()", so it differs from its folded form, has no quote, and passes the present condition. If it computes, the two outcomes hold two different GUIDs, and the target returns a message although folding did nothing wrong. "NOW（）" is less frequent but worse to investigate: it fails only when the displayed time changes between the two runs, so the saved input will usually pass when somebody replays it.

For the time functions the remedy is to hold the clock still. TManualClock already exists for this purpose and stands at 2024-05-01 09:30 until it is moved. I set it on the parser in FuzzExpression and not inside CheckFoldedAlike, because the rest of the target uses the same parser and benefits too: a finding that depends on the time of day would otherwise be impossible to reproduce. "NOW（）" and "NOW()" then read the same instant, and their comparison stays in force, which is better than excluding them. The clock has to be declared before the parser, since SetClock takes a pointer and the clock must outlive the parser that uses it.

The parser's interface offers no such control over random values, so for these the comparison has to be left out. I considered comparing only the position of the part and ignoring the value, but a random operand can decide whether a subexpression evaluates at all, for example as a divisor that is sometimes zero, and then the best part moves as well. Running the typed text twice to detect instability does not work either, because two draws can agree by chance and the third can differ.

I recognise the random functions by looking for "RANDOM" and "GUID" anywhere in the folded text, in any letter case. A whole-word test would be narrower, but the best-effort evaluation searches for computable parts, and in a text like "3RANDOM" I do not want to depend on where that search lets a name begin. The cost is that a text which merely mentions such a word as a label is not compared, which loses a little coverage but cannot raise a false alarm. The two spellings follow the enumeration names, as FORMATDATETIME does for efFormatDateTime; they should still be checked against the parser's own function table.

Everything else keeps its verdict. "2×3" contains neither name, so it is still computed as typed and as "2*3", and a difference is still reported. A text with a random function skips only the folding comparison: CheckFoldedAlike returns an empty string, which FuzzExpression treats as no failure, so its later checks still run. The one loss is that date functions are now exercised at a single instant and not at whatever time the fuzzer happens to run. I accept that, because this target checks the evaluator's errors and positions, not the calendar.

A test should pin down that "GUID（）", "random（）×2" and "NOW（）" give an empty result from FuzzExpression however often they are run, in whatever form the parser accepts their arguments. These inputs would also suit the seed corpus, which the normal test suite replays. The comment above CheckFoldedAlike has to change too, since it promises equality for any text without quotes.

@@ -9,6 +9,7 @@
  */
 #include "FuzzTargets.h"
 
+#include "Clock.h"
 #include "config/CommaText.h"
 #include "config/IniDocument.h"
 #include "config/SysUtils.h"
@@ -50,6 +51,18 @@
     return QString();
 }
 
+// Whether computing the text may draw a random value, so that two runs of the very same text can
+// end differently. The names are looked for anywhere in the text, not only as whole words: the
+// best-effort evaluation may find a computable part inside other text, and a label that only
+// looks like one of them costs no more than a comparison left out.
+bool MayDrawRandomValue(const QString &text)
+{
+    for (const char *name : {"RANDOM", "GUID"})
+        if (text.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The bytes an exactly decoded text came from, encoded again the same way.
 QByteArray EncodeLike(const QByteArray &original, const QString &text)
 {
@@ -117,14 +130,21 @@
 
 } // namespace
 
-// A text without quotes computes exactly as its folded form ("×" as "*",
-// full-width forms as ASCII), and its best part lies in the same place.
+// A text without quotes and random functions computes exactly as its folded
+// form ("×" as "*", full-width forms as ASCII), and its best part lies in the
+// same place. The two are computed one after the other, so the parser must
+// have a clock that stands still: with a running one, DATE, TIME and NOW
+// could differ between them.
 QString CheckFoldedAlike(TExprParser &parser, const QString &text)
 {
     const QString folded = FoldExprText(text);
     // No comparison is made when folding leaves the text as it is or when the text holds a single
     // or double quote; the empty result then means nothing was checked.
     if (folded == text || text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('"')))
+        return QString();
+    // The same goes for a text that may draw random values: they differ from run to run, and with
+    // them the result, the error and even the part that can be computed, whatever folding does.
+    if (MayDrawRandomValue(folded))
         return QString();
     // Each outcome becomes one string: on success the display result, the part's start and length
     // and the extracted flag; otherwise the evaluator's error code or the platform failure's
@@ -153,7 +173,12 @@
 QString FuzzExpression(const uint8_t *data, size_t size)
 {
     const QString text = Utf8(data, size);
+    // DATE, TIME and NOW read a clock that stands still, so that the typed and the folded text see
+    // the same instant and a finding does not depend on the time of day it was made. The clock is
+    // declared first because it must outlive the parser that reads it.
+    const TManualClock clock;
     TExprParser parser;
+    parser.SetClock(&clock);
     try {
         // The folded comparison comes first, and its failure is returned before any other check
         // runs.
